The results file carries four texts that the user types: the simulation ID, the comment, the chemical name and the environment name. The tests see only the last two reported as losing characters to Latin-1, and never check the environment name with a line break in it. Please cover all four alike: the bytes each one gets in the file, whether it is named as losing characters, and that a question mark the user typed does not count as a loss. A user who is not warned finds "?" in a saved file too late.

The results file is Latin-1, while the model keeps its texts in UTF-8. Any character that Latin-1 lacks becomes "?", and TextsLosingCharacters tells the user which texts are affected. The conversion and the warning have to agree for each of SimID, SimComment, ChemName and EnvName. A warning that misses one of them lets a damaged text go to disk without a word, and the tests should make that impossible to overlook.

The present expectation on TextsLosingCharacters is a single vector holding "the chemical name" and "the environment name". It does show that the other two texts are left out when they should be. It does not show that "the simulation ID" or "the comment" is ever returned. If the check for SimComment vanished from the function, this expectation would still pass, because the comment in that state is not supposed to be named anyway.

The line ending test has a similar hole. It sets SimID to "cr\ronly", SimComment to "two\nlines" and ChemName to "already\r\nCR LF", and then checks the bytes around them. EnvName gets no line break there, so the loop that looks for a bare LF or a bare CR never meets one that came from the environment name. Three of the four texts are put to the test, and the fourth is taken on trust.

The third gap is Latin1Holds. Its header promises true when Latin1FromUtf8 keeps every character. The tempting shortcut is to convert the text and look for "?" in the result, but that is wrong for a text such as "which lake?", where the user typed the question mark. That input deserves a check of its own, because the shortcut would give the right answer for nearly every other text.

I want one list of the four texts instead of four copies of each test. A UserText pairs the name used in the message with a pointer to the ModelState member, so a loop can set m.*field.text and know which name to expect. ModelState is a plain struct with public std::string members, so a member pointer is enough. A lambda for each field would say the same thing with more ceremony.

Beside it goes one list of samples. Each TextSample holds the UTF-8 spelling, the expected Latin-1 bytes and a fits flag. I write the flag out by hand and do not derive it from the presence of "?" in the bytes, since that derivation is the very mistake the tests should catch. The samples "which lake?" and "sample \u2013 B" both have a question mark in their bytes, yet the first fits and the second does not.

Take "which lake?" first. Under the present lines nothing in these places passes a typed question mark to Latin1Holds or TextsLosingCharacters. Under the new ones, Latin1FromUtf8 must return the same eleven characters, Latin1Holds must be true, and TextsLosingCharacters must return an empty vector whichever of the four members holds the text. The file itself must contain "which lake?" as it stands.

Now take "sample \u2013 B" as the comment. The en dash is not in Latin-1, so the bytes are "sample ? B", Latin1Holds is false, and the result of TextsLosingCharacters must be a vector with the single entry "the comment". In the present expectation that entry has no place at all. The same sample also runs as the simulation ID, where the only name allowed is "the simulation ID".

Composition deserves samples too, because the answer depends on the composed text and not on the code points as typed. "Re\u0301gion Nord" fits, since e and the combining acute are the one letter \xE9. "A\u0304 lake" does not fit, since A with a macron is a letter Latin-1 lacks, and the pair becomes one "?". "x\u0301 axis" keeps its x but loses the accent, so it counts as a loss as well.

For the file I look for the converted text anywhere in the output of ResultsFileText, without its label. I know the labels of some of these lines from the existing checks, but I would be guessing at the one for the environment name, and the question here is only whether the bytes arrive. The exact layout is better left to the golden file comparison. Running every sample through every member keeps the four texts on an equal footing.

One more property is worth holding at the level of the whole file. The conversion header says a text is written the same however it was spelled. So a state with "R\u00E9gion \u00C5" and one with "Re\u0301gion \u212B" must give identical files, whichever member holds the text. I compare the complete strings and let FirstDifference describe any mismatch, because a search for one substring would miss a second place where the raw spelling leaked through.

For the line ending rule I give EnvName the value "north\nsouth" and expect "north\r\nsouth" in the output. The existing loop over all bytes then covers this text as well, so a bare LF from it would fail in two ways. I do not claim what comes directly after "south", since that depends on the layout of that line. The header promises CR LF for every line, so the expectation rests on a documented rule.

The last pair of checks fills all four members at once. With "R\u00E9gion?" everywhere the result must be empty, and with "\u0394?" everywhere it must hold all four names. I expect them in the order simulation ID, comment, chemical name, environment name, which is the order the header lists them in and agrees with the two names in the present expectation. The order matters a little, because the user probably reads these names in a message.

I leave invalid UTF-8 out of the samples on purpose. The header says that such a byte becomes "?", but it describes Latin1Holds in terms of characters, and whether a stray byte counts as one is not settled there. Everything I expect follows from the documented behaviour, so the checks should pass against the program as it stands. Only test code is involved, and the existing expectations keep their exact values.

@@ -72,6 +72,39 @@
     m.EnvName = "R\u00E9gion Est";
     return m;
 }
+
+// The texts that a user types into the file, as the message after a save
+// names them and in its order.
+struct UserText {
+    const char* name;
+    std::string ModelState::*text;
+};
+
+const UserText UserTexts[] = {
+    {"the simulation ID", &ModelState::SimID},
+    {"the comment", &ModelState::SimComment},
+    {"the chemical name", &ModelState::ChemName},
+    {"the environment name", &ModelState::EnvName},
+};
+
+// A text as typed, its bytes in the file, and whether Latin-1 keeps every
+// character of it. A "?" that the user typed is a character kept.
+struct TextSample {
+    const char* utf8;
+    const char* latin1;
+    bool fits;
+};
+
+const TextSample TextSamples[] = {
+    {"Lac L\u00E9man, 20 m\u00B2", "Lac L\xE9man, 20 m\xB2", true},
+    {"Re\u0301gion Nord", "R\xE9gion Nord", true},
+    {"\u212Bngstr\u00F6m bay", "\xC5ngstr\xF6m bay", true},
+    {"which lake?", "which lake?", true},
+    {"sample \u2013 B", "sample ? B", false},
+    {"A\u0304 lake", "? lake", false},
+    {"x\u0301 axis", "x? axis", false},
+    {"\u0394 or not?", "? or not?", false},
+};
 
 class ResultsFileGolden : public testing::TestWithParam<GoldenCase> {};
 
@@ -133,11 +166,13 @@
     m.SimID = "cr\ronly";
     m.SimComment = "two\nlines";
     m.ChemName = "already\r\nCR LF";
+    m.EnvName = "north\nsouth";
     const std::string text = ResultsFileText(m, FixedMoment);
     EXPECT_NE(text.find("\r\nSimulation ID:,cr\r\nonly\r\n"
                         "Addition Description/Comments:,two\r\nlines\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("CHEMICAL NAME:,already\r\nCR LF\r\n"), std::string::npos);
+    EXPECT_NE(text.find("north\r\nsouth"), std::string::npos);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
@@ -146,6 +181,33 @@
         }
     }
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+}
+
+TEST(ResultsFileTexts, EveryUserTextArrivesAsLatin1)
+{
+    for (const UserText& field : UserTexts) {
+        for (const TextSample& sample : TextSamples) {
+            ModelState m = SentinelState();
+            m.*field.text = sample.utf8;
+            const std::string text = ResultsFileText(m, FixedMoment);
+            EXPECT_NE(text.find(sample.latin1), std::string::npos) << field.name << ": " << sample.utf8;
+        }
+    }
+}
+
+// A letter typed with a combining accent, or as a sign that stands for it,
+// saves the same file as the one letter.
+TEST(ResultsFileTexts, SpellingOfATextChangesNoByte)
+{
+    for (const UserText& field : UserTexts) {
+        ModelState composed = SentinelState();
+        composed.*field.text = "R\u00E9gion \u00C5";
+        ModelState decomposed = SentinelState();
+        decomposed.*field.text = "Re\u0301gion \u212B";
+        const std::string expected = ResultsFileText(composed, FixedMoment);
+        const std::string actual = ResultsFileText(decomposed, FixedMoment);
+        EXPECT_TRUE(expected == actual) << field.name << ": " << FirstDifference(expected, actual);
+    }
 }
 
 // The aquivalence of a type-2 chemical is a concentration, not a flow.
@@ -274,6 +336,16 @@
     }
 }
 
+// The answer is about lost characters, not about a "?" in the result.
+TEST(Latin1Holds, TrueWhenEveryCharacterIsKept)
+{
+    EXPECT_TRUE(Latin1Holds(""));
+    for (const TextSample& sample : TextSamples) {
+        EXPECT_EQ(Latin1FromUtf8(sample.utf8), sample.latin1) << sample.utf8;
+        EXPECT_EQ(Latin1Holds(sample.utf8), sample.fits) << sample.utf8;
+    }
+}
+
 // The message after a save names the texts that lose characters to Latin-1
 // once composed: a sign that stands for a Latin-1 letter loses nothing, a
 // letter that its accent makes one Latin-1 lacks does.
@@ -287,4 +359,33 @@
     EXPECT_EQ(TextsLosingCharacters(m), (std::vector<std::string>{"the chemical name", "the environment name"}));
 }
 
+TEST(TextsLosingCharacters, EachTextIsNamedWhenItAloneLosesCharacters)
+{
+    for (const UserText& field : UserTexts) {
+        for (const TextSample& sample : TextSamples) {
+            ModelState m{};
+            m.*field.text = sample.utf8;
+            std::vector<std::string> expected;
+            if (!sample.fits) {
+                expected.push_back(field.name);
+            }
+            EXPECT_EQ(TextsLosingCharacters(m), expected) << field.name << ": " << sample.utf8;
+        }
+    }
+}
+
+TEST(TextsLosingCharacters, NoneWhenAllFitAndAllFourInOrderWhenNoneDoes)
+{
+    ModelState fitting{};
+    ModelState losing{};
+    std::vector<std::string> names;
+    for (const UserText& field : UserTexts) {
+        fitting.*field.text = "R\u00E9gion?";
+        losing.*field.text = "\u0394?";
+        names.push_back(field.name);
+    }
+    EXPECT_TRUE(TextsLosingCharacters(fitting).empty());
+    EXPECT_EQ(TextsLosingCharacters(losing), names);
+}
+
 }  // namespace
